The rule that the profile operations answer with results instead of throwing when memory runs out is written twice in the profile code, once for looking up a value and once for writing one. `WritePrivateProfileStringA` also mixes working out the file's new contents with the steps that put them on disk, which makes the write path hard to follow. Please state the out-of-memory rule in one place, and separate computing the new bytes from replacing the file. This is a pure cleanup: results, file contents, the size limit and the order of the file operations must stay as they are.

Two functions here carry the same exception handler. `FindProfileValue` wraps its work in a `try` block and turns `std::bad_alloc` into `std::nullopt`, while `WritePrivateProfileStringA` does the same and turns it into `false`. The reason, that the profile operations answer with results and never by throwing, is written only next to the reader's handler. Someone who changes the writer has to infer that the same rule applies there.

The second problem is the tail of `WritePrivateProfileStringA`. After `RemoveLeftoverTemporaries` it reads the old text, gives up if there is none, sets the key, encodes the result in the old form, checks the size and replaces the file. The last `return` joins three different questions with `&&`: whether the text could be encoded, whether it is small enough, and whether the replacement succeeded. Only the last of these touches the file on disk, but the expression does not make that visible.

For the handlers I want a small function template, `EmptyIfOutOfMemory`, that calls an operation and returns `{}` of the operation's own result type when `std::bad_alloc` escapes. This fits both users without a fallback parameter, because `{}` is `false` for `bool` and an empty optional for `std::optional<std::string>`. Those are exactly the two values the handlers return today. The comment about answering with results moves to the template, where it covers both.

I considered passing the failure value in as an argument. That would be more general, but both callers would then spell out a value that already follows from the return type, and a wrong one could be passed by mistake. I also considered one handler around each public function, but the reader's result at that level is the caller's default, not an empty value. Keeping the guard around the lookup leaves that decision where it is now.

The lambda in `FindProfileValue` needs an explicit return type. Its body returns a plain `std::nullopt` in one place and a `std::optional<std::string>` in another, so deduction would fail on the mismatch. The writer's lambda returns only `bool` values and could do without, but I spell out `-> bool` there as well, so that the type deciding the fallback can be read at the call. Both lambdas capture by reference, which is safe because they run before the enclosing function returns.

For the writer, the computing part becomes `EditedProfileBytes`, which takes the path, section, key and value and returns the bytes to write, or nothing. It owns the read of the old text, the call to `SetIniValue`, the encoding and the comparison with `kLargestFile`. What remains in the writer is one call and one `return` that asks whether there are bytes and whether `ReplaceFileContents` accepted them. The comment about not overwriting an unreadable file belongs with the refusal, so it moves along with the code.

The size check needs care because its sense is inverted. Today the write proceeds when `bytes->size() <= zorvan::kLargestFile`; the new function returns nothing when the size is greater than `kLargestFile`. Contents of exactly `kLargestFile` bytes are therefore written under both versions, and contents one byte longer make both return `false`. In the second case `ReplaceFileContents` is not called, either today or afterwards.

As an ordinary example, take a file in UTF-16 with its mark, where X is to become -8. Today `old->form` is `TextForm::Utf16Marked`, `SetIniValue` yields the new text, and `EncodeProfileText` turns it back into UTF-16 before the replacement. With the split, the same calls run in the same order on the same values, and the bytes reach `ReplaceFileContents` through the returned optional. If `ReadProfileText` returns nothing instead, the writer returns `false` today, and it still does, because an empty `bytes` short-circuits the final expression.

As a failure example, suppose an allocation throws while `SetIniValue` builds the new text. Today the writer's own handler catches the exception and returns `false`, before any replacement has started. In the new arrangement the exception leaves `EditedProfileBytes`, passes through the lambda and is caught in `EmptyIfOutOfMemory`, which returns `false` as well. For the reader, a failed allocation while the path is built gives `std::nullopt` now and an empty optional afterwards, which is the same value.

The extent of the guarded code must not shrink. The writer's path and the reader's path are both built inside their `try` blocks today, and constructing those strings can allocate, so both stay inside the lambdas. The handler also has to keep catching `std::bad_alloc` and nothing wider. Catching more would hide other exceptions that propagate today, and that would be a change of behaviour, not a cleanup.

Whatever the writer holds for the duration of the operation, most likely the `ScopedFileLock` that serialises writers, must still live until the replacement is done. The lambda body is the former `try` block with its scope intact, so an object declared there is still destroyed only after `ReplaceFileContents` has returned. This is also why I keep the file operations in the writer and move only the computation out. `EditedProfileBytes` must be called at the point where the old text is read today, after `RemoveLeftoverTemporaries`.

No signature changes, so the settings store and the fuzz target that call these functions need no adjustment. The existing profile tests should pass unmodified, which is the main evidence I want from them. The behaviour worth pinning is a write that lands exactly on the size limit, one that goes a byte over it and leaves the file untouched, and a write to a file that holds no text. I would check which of these the tests already cover before adding any. An allocation failure is harder to provoke in a test, so there I rely on both fallbacks being the empty value of their type.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What `operation` returns, or the empty result of its type (false, or no
+// value) when memory runs out on the way: the profile operations answer with
+// results, never by throwing.
+template <typename Operation>
+auto EmptyIfOutOfMemory(Operation operation) -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // The text of the file; nothing when it cannot be read or holds no text
 // (see DecodeProfileText), and so is never rewritten.
 std::optional<zorvan::ProfileText> ReadProfileText(const std::string& path) {
@@ -26,7 +38,8 @@
     if (section == nullptr || key == nullptr || fileName == nullptr) {
         return std::nullopt;
     }
-    try {
+    // Memory that runs out reads as a file that cannot be read.
+    return EmptyIfOutOfMemory([&]() -> std::optional<std::string> {
         // A file that is missing, cannot be read or holds no text holds no
         // keys.
         const std::string path = zorvan::ProfilePath(fileName);
@@ -36,11 +49,7 @@
         }
         const std::optional<std::string_view> value = zorvan::FindIniValue(text->text, section, key);
         return value ? std::optional<std::string>(*value) : std::nullopt;
-    } catch (const std::bad_alloc&) {
-        // Memory that runs out reads as a file that cannot be read: the
-        // profile operations answer with results, never by throwing.
-        return std::nullopt;
-    }
+    });
 }
 
 // The decimal integer the value starts with; text after the digits does
@@ -56,6 +65,25 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The bytes of the file at `path` once `key` in `section` is set to `value`.
+// They keep the old text's form (UTF-16, a byte order mark) and its size
+// limit, so that they read back; nothing when they cannot. Nothing either
+// for a file that exists but cannot be read, or holds no text: to overwrite
+// it with our key alone would lose all that is in it.
+std::optional<std::string> EditedProfileBytes(const std::string& path, const char* section, const char* key,
+                                              const char* value) {
+    const std::optional<zorvan::ProfileText> old = ReadProfileText(path);
+    if (!old) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes =
+        zorvan::EncodeProfileText(old->form, zorvan::SetIniValue(old->text, section, key, value));
+    if (!bytes || bytes->size() > zorvan::kLargestFile) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -87,7 +115,9 @@
         !zorvan::IsWritableIniEntry(section, key, value)) {
         return false;
     }
-    try {
+    // Memory can only run out before the new file replaces the old one: the
+    // old file then stands as it was.
+    return EmptyIfOutOfMemory([&]() -> bool {
         const std::string path = zorvan::ProfilePath(fileName);
         if (path.empty() || !zorvan::PrepareProfileDirectory(fileName)) {
             return false;
@@ -97,20 +127,7 @@
             return false;
         }
         zorvan::RemoveLeftoverTemporaries(path);
-        // A file that exists but cannot be read, or holds no text, is not
-        // overwritten with our key alone: that would lose all that is in it.
-        // The new text keeps the old one's form (UTF-16, a byte order mark)
-        // and its size limit, so that it reads back.
-        const std::optional<zorvan::ProfileText> old = ReadProfileText(path);
-        if (!old) {
-            return false;
-        }
-        const std::optional<std::string> bytes =
-            zorvan::EncodeProfileText(old->form, zorvan::SetIniValue(old->text, section, key, value));
-        return bytes && bytes->size() <= zorvan::kLargestFile && zorvan::ReplaceFileContents(path, *bytes);
-    } catch (const std::bad_alloc&) {
-        // Out of memory before the new file replaced the old one: the old
-        // file stands as it was.
-        return false;
-    }
+        const std::optional<std::string> bytes = EditedProfileBytes(path, section, key, value);
+        return bytes && zorvan::ReplaceFileContents(path, *bytes);
+    });
 }
